The organisation chart window has a refresh button that should count the staff again, but no test triggers it. If it kept stale counts, ignored a new department or dropped an operator's department limits, the tests would stay green. Please cover staff changes made after the chart is loaded: people joining, moving and being dismissed, including a dismissal dated in the future, which must not yet lower the count. Also cover a department added while the window is open, including clicking its box, and refreshing as a restricted operator. The existing checks should stay as they are.

The chart tests build their data once and look at the result once. `addStaff()` fills the database, a chart or a window loads it, and the checks compare the boxes with what was inserted. The list of test slots covers counting, restriction, clicking, zoom, icons, files and printing, but has no entry for counting again. The window offers `RefreshAction1`, and its header says that this action counts again, so a promised behaviour has no check behind it.

This matters because a chart window is modeless and can stay open while people are taken on, moved or dismissed. Three kinds of mistake would go unnoticed today. The counts could stay as they were at the first load, the layout could miss a department that has since been added, or the second load could forget which departments the operator may see. The first two need a change in the database between two loads, and the present tests never make one.

The obstacle is in `addStaff()`. Its SQL for a department, an employee, a joining row and a dismissal stands inside the loops of that one method. A test that wants to dismiss one more person would have to repeat those statements, including the detail that `JoutId` points at an `empjout` row which reuses the employee's id. I would rather give each of these steps a small helper and let `addStaff()` call the helpers, so that the fixture and the later changes write their rows in the same way.

The helpers are `addDepartment`, `addPerson`, `takeOn`, `moveTo` and `dismiss`. I considered giving `addStaff()` a parameter for a second set of people, but that would only produce another starting state. What I need is a change to an existing state, and single steps express that directly. They also let a test read as a short story: person 10 is taken on, person 1 moves, persons 2 and 3 leave.

The fixture must end up with the same rows as before. Today the employee insert writes `JoutId` at once, as the person's id for someone dismissed and as null for everyone else. With the helpers, `addPerson` writes an explicit null, and `dismiss` inserts the `empjout` row and then sets `JoutId`. For person 9 the result is still `JoutId` 9 with a dismissal on 2020-05-01. I keep the null explicit instead of leaving the column out, so that nothing depends on a column default.

The empty department code deserves a check as well. Person 8 has `S("")` as department, which is an empty but non-null string, while person 10 has a null `QVariant`. The loop still skips on `p.dept.isNull()`, so person 10 gets no joining row. `p.dept.toString()` gives an empty, non-null string for person 8, so the bound value is the same as today.

The first new case belongs in the head count test, because it concerns the counting rule itself. The header of the employee criteria says that a dismissal dated today or later leaves the person on duty. The fixture only has a dismissal from 2020, so a count that ignored the date and dropped anyone with a dismissal row would pass. I give person 1 a dismissal 30 days ahead and person 5 one in the past, then load the same chart again.

The numbers separate the two readings. Department `0100` has two people on duty before, and must still have two afterwards. Department `0200` goes from three to two, and the company total goes from 8 to 7. A rule that ignored the date would give one person in `0100` and a company total of 6. I use a day well ahead instead of today, because a check on today's date could go wrong if the test runs across midnight or the database server uses another time zone.

The main refresh test uses the window and makes changes of each kind. Person 10, an applicant until then, joins `0200`; person 1 moves from `0100` to `0101`; person 8, who had no department, moves to `02`; persons 2 and 3 are dismissed. Before the refresh the company box must still show 8, which proves that the later numbers come from the action and not from a chart that had already changed.

After the refresh, the company has 0 people of its own and 7 in total. `0100` and `010000` are empty, `0101` has 2, `02` has 1 of its own and 5 in total, and `0200` has 4. I chose the changes so that the total of every box differs from its first value, since a box whose number happened to stay equal would prove nothing. Each total is also compared with `listed()`, the count of the main list for the same code, so chart and list are held together after the changes too.

A new department needs a test of its own, because it changes the layout as well as the counts. I add `0201` beside `0200`, move person 7 there and reload the department cache, as `addStaff()` does after its inserts. Whether the refresh itself rereads that cache is a separate question, and I do not want the test to take a position on it. The test only expects the window to follow the department tree that the program holds.

With two leaves below it, `02` should now head a column, while a single leaf stays directly under its parent. So `Stacked` must be false before the refresh and true after it, and `verifyLayout` can check the new picture as a whole. The total of `02` stays at 3, because person 7 only moved within that branch. Clicking the new box at its scaled centre must then ask for `0201` with the caption for 仓库, which shows that the view uses the new boxes for hit testing as well.

The restricted case fits best at the end of the existing restricted test, where the window, the rights and the `chart` reference are already set up. Person 4 moves from the hidden `0101` to the visible `0200`, and the total goes from 6 to 7. Then persons 1 and 2 move from `0100` to `0101`, and it falls to 5. The information line must follow with the same wording that the test checks for 6 people, and 财务部 must still be missing from the SVG, although it now holds two people who were shown before.

I leave the zoom after a refresh out of these tests. The header describes loading as fitting the chart to the window, but it does not say what a refresh should do with a zoom the user has chosen, so a check there would fix something nobody has decided. All the new expectations rest on the documented counting rule, the documented column rule and values that follow from the fixture. The checks that exist now keep their expected values.

@@ -70,6 +70,8 @@
     void headCountsAreThoseOfTheList();
     void restrictedOperatorSeesOnlyItsDepartments();
     void clickAsksForTheDepartmentsPeople();
+    void refreshCountsAgain();
+    void refreshShowsNewDepartments();
     void zoomStaysWithinBounds();
     void toolBarIconsFillTheirButtons();
     void savedFilesHoldTheChart();
@@ -81,6 +83,14 @@
     // 0100 (2), 010000 (1), 0101 (1), 0200 (3) and without a department
     // (1); dismissed in 0100 (1); an applicant never taken on.
     void addStaff();
+    // The single steps addStaff() is made of, also for changes made while a
+    // chart is open. A person is an applicant until taken on; a new
+    // department shows once the department tree is loaded again.
+    void addDepartment(const RDepartment &d);
+    void addPerson(int id);
+    void takeOn(int id, const QString &code);
+    void moveTo(int id, const QString &code);
+    void dismiss(int id, const QDate &day);
     // The on-duty employees the main list shows for the code's subtree.
     int listed(const QString &code);
 
@@ -123,11 +133,43 @@
     TheDatabase->Execute(sql, params);
 }
 
+void tst_OrgChart::addDepartment(const RDepartment &d)
+{
+    exec(S("insert into department(Code, Name) values (:C, :N)"),
+        {MakeParameter(S("C"), d.Code), MakeParameter(S("N"), d.Name)});
+}
+
+void tst_OrgChart::addPerson(int id)
+{
+    exec(S("insert into employee(Id, Name, JoutId) values (:Id, :Name, null)"),
+        {MakeParameter(S("Id"), id), MakeParameter(S("Name"), S("员工%1").arg(id))});
+}
+
+void tst_OrgChart::takeOn(int id, const QString &code)
+{
+    exec(S("insert into empjoin(EmpId, DutyDeptId) values (:Id, :D)"),
+        {MakeParameter(S("Id"), id), MakeParameter(S("D"), code)});
+}
+
+void tst_OrgChart::moveTo(int id, const QString &code)
+{
+    exec(S("update empjoin set DutyDeptId = :D where EmpId = :Id"),
+        {MakeParameter(S("D"), code), MakeParameter(S("Id"), id)});
+}
+
+void tst_OrgChart::dismiss(int id, const QDate &day)
+{
+    // JoutId points at the empjout row, which reuses the employee's id as its own key.
+    exec(S("insert into empjout(Id, EmpId, DisDate) values (:Id, :Id, :D)"),
+        {MakeParameter(S("Id"), id), MakeParameter(S("D"), QDateTime(day, QTime(0, 0)))});
+    exec(S("update employee set JoutId = :Jout where Id = :Id"),
+        {MakeParameter(S("Jout"), id), MakeParameter(S("Id"), id)});
+}
+
 void tst_OrgChart::addStaff()
 {
     for (const RDepartment &d : departments())
-        exec(S("insert into department(Code, Name) values (:C, :N)"),
-            {MakeParameter(S("C"), d.Code), MakeParameter(S("N"), d.Name)});
+        addDepartment(d);
     struct Person
     {
         int id;
@@ -141,20 +183,13 @@
         {6, S("0200"), false}, {7, S("0200"), false}, {8, S(""), false}, {9, S("0100"), true},
         {10, QVariant(), false}};
     for (const Person &p : people) {
-        // For the dismissed person, JoutId points at the empjout row inserted below, which reuses
-        // the employee's id as its own key.
-        exec(S("insert into employee(Id, Name, JoutId) values (:Id, :Name, :Jout)"),
-            {MakeParameter(S("Id"), p.id), MakeParameter(S("Name"), S("员工%1").arg(p.id)),
-                MakeParameter(S("Jout"), p.dismissed ? QVariant(p.id) : QVariant())});
+        addPerson(p.id);
         // Only people who were taken on get an empjoin row; person 10 stops here.
         if (p.dept.isNull())
             continue;
-        exec(S("insert into empjoin(EmpId, DutyDeptId) values (:Id, :D)"),
-            {MakeParameter(S("Id"), p.id), MakeParameter(S("D"), p.dept)});
+        takeOn(p.id, p.dept.toString());
         if (p.dismissed)
-            exec(S("insert into empjout(Id, EmpId, DisDate) values (:Id, :Id, :D)"),
-                {MakeParameter(S("Id"), p.id),
-                    MakeParameter(S("D"), QDateTime(QDate(2020, 5, 1), QTime(0, 0)))});
+            dismiss(p.id, QDate(2020, 5, 1));
     }
     // The chart and the list read departments from this cache, so it must be reloaded after the
     // inserts.
@@ -402,6 +437,16 @@
     // 2+1+1+3+1 on duty, leaving out dismissed person 9 and never-hired person 10.
     QCOMPARE(chart.Boxes().first().OnDuty, 1);
     QCOMPARE(chart.Boxes().first().Total, 8);
+
+    // A dismissal still to come leaves person 1 on duty; one in the past takes person 5 off.
+    dismiss(1, QDate::currentDate().addDays(30));
+    dismiss(5, QDate(2020, 5, 1));
+    chart.Load();
+    QCOMPARE(chart.Boxes()[chart.IndexOf(S("0100"))].OnDuty, 2);
+    QCOMPARE(chart.Boxes()[chart.IndexOf(S("0200"))].OnDuty, 2);
+    QCOMPARE(chart.Boxes().first().Total, 7);
+    for (const TOrgBox &box : chart.Boxes())
+        QCOMPARE(box.Total, listed(box.Code));
 }
 
 void tst_OrgChart::restrictedOperatorSeesOnlyItsDepartments()
@@ -426,6 +471,22 @@
     // Nothing outside its departments reaches a file either.
     QVERIFY(!chart.ToSvg().contains(S("财务部")));
     QVERIFY(!chart.ToSvg().contains(S("总部")));
+
+    // Refreshing keeps to the same departments. Person 4 comes into view by moving from 财务部 to
+    // 车间.
+    moveTo(4, S("0200"));
+    frm.RefreshAction1->trigger();
+    QCOMPARE(chart.BoxCount(), 5);
+    QCOMPARE(chart.Boxes().first().Total, 7);
+    QVERIFY(frm.lblInfo1->text().contains(S("4 个部门, 在职 7 人")));
+    // Persons 1 and 2 go the other way, out of 销售部, and are no longer counted.
+    moveTo(1, S("0101"));
+    moveTo(2, S("0101"));
+    frm.RefreshAction1->trigger();
+    QCOMPARE(chart.BoxCount(), 5);
+    QCOMPARE(chart.Boxes().first().Total, 5);
+    QVERIFY(frm.lblInfo1->text().contains(S("4 个部门, 在职 5 人")));
+    QVERIFY(!chart.ToSvg().contains(S("财务部")));
 }
 
 void tst_OrgChart::clickAsksForTheDepartmentsPeople()
@@ -459,6 +520,81 @@
     frm.ChooseBox(sales);
     // Nothing appears in the prompter, so the form neither opened a list nor showed a message.
     QVERIFY(m_prompter->shown().isEmpty());
+}
+
+void tst_OrgChart::refreshCountsAgain()
+{
+    addStaff();
+    TOrgChartFrm frm;
+    frm.LoadChart();
+    const TOrgChart &chart = frm.Chart();
+    // The applicant is taken on, one person changes department, the one without a department gets
+    // one, and two are dismissed.
+    takeOn(10, S("0200"));
+    moveTo(1, S("0101"));
+    moveTo(8, S("02"));
+    dismiss(2, QDate(2020, 5, 1));
+    dismiss(3, QDate(2020, 5, 1));
+    // The open chart keeps its counts until it is asked to count again.
+    QCOMPARE(chart.Boxes().first().Total, 8);
+    frm.RefreshAction1->trigger();
+    // Departments left without people keep their boxes.
+    QCOMPARE(chart.BoxCount(), 7);
+    struct Expected
+    {
+        const char *code;
+        int onDuty, total;
+    };
+    // Every total differs from the one before: 8, 4, 3, 1, 1, 3 and 3 in this order.
+    for (const Expected &e :
+        {Expected{"", 0, 7}, Expected{"01", 0, 2}, Expected{"0100", 0, 0},
+            Expected{"010000", 0, 0}, Expected{"0101", 2, 2}, Expected{"02", 1, 5},
+            Expected{"0200", 4, 4}}) {
+        const int i = chart.IndexOf(S(e.code));
+        QVERIFY2(i >= 0, e.code);
+        const TOrgBox &box = chart.Boxes()[i];
+        QCOMPARE(box.OnDuty, e.onDuty);
+        QCOMPARE(box.Total, e.total);
+        QCOMPARE(box.Total, listed(box.Code));
+    }
+}
+
+void tst_OrgChart::refreshShowsNewDepartments()
+{
+    addStaff();
+    QStringList asked;
+    SetDepartmentLister(
+        [&](const QString &code, const QString &caption) { asked << code << caption; });
+    TOrgChartFrm frm;
+    frm.resize(900, 600);
+    frm.show();
+    frm.LoadChart();
+    const TOrgChart &chart = frm.Chart();
+    QCOMPARE(chart.IndexOf(S("0201")), -1);
+    QVERIFY(!chart.Boxes()[chart.IndexOf(S("02"))].Stacked);
+
+    addDepartment(dept("0201", "仓库"));
+    moveTo(7, S("0201"));
+    CreateDepartments()->Load();
+    frm.RefreshAction1->trigger();
+    QCOMPARE(chart.BoxCount(), 8);
+    const int store = chart.IndexOf(S("0201"));
+    QVERIFY(store >= 0);
+    QCOMPARE(chart.Boxes()[store].Name, S("仓库"));
+    QCOMPARE(chart.Boxes()[store].Total, 1);
+    // 工厂 has two leaves now, so they stand in a column; its people are still the same three.
+    const TOrgBox &plant = chart.Boxes()[chart.IndexOf(S("02"))];
+    QVERIFY(plant.Stacked);
+    QCOMPARE(plant.Total, 3);
+    verifyLayout(chart);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The view finds the new box where it is drawn.
+    const QPoint at = (chart.Boxes()[store].Rect.center() * frm.Chart1->Zoom()).toPoint();
+    QCOMPARE(frm.Chart1->BoxAt(at), store);
+    QTest::mouseClick(frm.Chart1, Qt::LeftButton, {}, at);
+    QCOMPARE(asked, (QStringList{"0201", "组织结构图: 仓库"}));
 }
 
 void tst_OrgChart::zoomStaysWithinBounds()
